The tests for the simulated controller check its replies well, but much of what else it promises goes unchecked. Splitting is tried byte by byte on a single frame, the frame record is checked only by its size, and the write callback and the drifting reading have no test. Please cover these: input cut in two at any place, for the inputs we already answer whole; the recorded bytes and their order; which writes are reported, and with what value; behaviour order and elapsed time; and the range of a drifting reading. The simulator itself should not change.

The simulated controller is a stand-in for a real device, so it is useful only if it behaves predictably in all the ways a test or demo observes it. Replies are one of those ways. The others are the list of frames it took, the callback it makes after a write, and the values that move as time passes. The present tests concentrate on the first and touch the others lightly.

The gap starts with how input arrives. The `answers` test hands the complete input to a single `receive` call and compares the reply and `skippedBytes`. The `bytesOneByOne` test does split its input, but it uses one frame and one controller in its default mode. A mistake in holding back an incomplete addressed or padded frame could therefore pass both tests, because neither of them delivers such a frame in parts.

The second gap is the frame record. In `bytesOneByOne` the only statement about it is that `c.frames.size()` is 1. A controller that recorded one empty byte array, or a frame without its last byte, would satisfy that comparison. Anyone who uses `frames` to check what a tool sent cares about the bytes and their order, so a count alone is too weak.

For split input I reuse the rows of `answers` by calling `answers_data` from the new data function. Copying the rows would give two tables that could drift apart, whereas sharing them means that a row added for `answers` is also tried in pieces. The existing `bytesOneByOne` stays as it is, since feeding single bytes is a different situation from one cut and its checks still have value.

Each row is cut at every position from 1 up to the last byte but one, so both pieces always contain something. A fresh controller is built for each cut, because a write left over from an earlier cut could hide a failure in a later one. For the six-byte write `574d10012c0d` followed by the four-byte read `524d100d`, that means nine cuts. Each of them must give `M16300` and a CR in total, whichever call returns it.

I compare the joined output of both calls and do not state what the first call alone returns. When an input holds two frames, the first piece may already complete one of them, so an expectation about the first call would depend on the row and the cut. The joined output is what a reader on the other end of the line receives, and it must equal the reply to the uncut input.

A loop inside a test makes a failure harder to place, since the row name no longer identifies the exact input. I therefore use `QVERIFY2` with a message that gives the cut position and the output through `velor::hexBytes`, which is meant for logs and test messages. The recorded frames are compared with those of a controller that received the same input whole, and `skippedBytes` must stay 0.

That comparison shows that splitting makes no difference, but it would not catch a record that is wrong in the same way both times. A separate test therefore names the expected bytes. It sends a plain write of M16, a padded read of E5 and a plain read of M16 in one call, and expects three entries equal to those three inputs, in that order. The replies must be `E5105` and `M16300`, each with its CR, so the write contributes nothing to the output.

The `onWritten` callback promises a call after a frame has written a register, and the word "after" matters. A tool that reads the register inside the callback must find the new value there. The test's callback therefore builds a short text from the bank, the register and the value it reads from the controller at that moment. Today nothing in these tests sets the callback, so a wrong bank or a call made too early goes unnoticed. With the new test, `574d10012c0d` must give exactly `M16=300`.

Collecting text by appending has a second benefit: a callback made twice would give `M16=300M16=300` and fail. The rows cover the plain, padded and addressed forms of a write, and a read that must report nothing. Before the frame arrives, the test also calls `setM(1, 7)` directly. That is a change made by the test itself and not by a frame, so it must not appear in the text either.

I leave out a write sent to another address. I would expect it to be ignored and not reported, but that is an inference about the simulator, and it should be confirmed in its implementation before a test relies on it. The addressed row uses address 1, which is the address a fresh controller starts with.

For time, `clockCounts` shows a single behaviour counting correctly, but it cannot say anything about two behaviours together. The new test adds one behaviour that sets M200 to 7 and another that copies M200 into M201. M200 is set to 0 first, so after one `advance` the copy is 7 if they run in the order they were added and 0 if they run the other way round. The same test checks that `elapsedMs` is 250 after the first step and 1000 after a further 750. I do not compare the integer passed to the behaviours, because order and total time are what I want to fix here.

The drifting reading is harder to pin down, because the shape of its movement is not part of its promise. An exact value at a given time would tie the test to one formula. I check the promise itself: around a base of 500 with an amplitude of 20, every sampled value must lie between 480 and 520. I sample every 50 ms across two periods of 1000 ms, and sampling only at whole periods could make a moving value look still. The lowest and highest samples must also differ, otherwise a constant 500 would pass. M90 holds 7 throughout, which shows that a reading in E90 leaves the register with the same number in the other bank alone.

The comment at the top of the file also has to follow. It speaks of byte-by-byte input and of one fresh controller per test, while the split test builds many controllers. The reason it gives still holds, because no controller is shared between tests. Everything else is additional checking through functions that the simulator already offers, so no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated controller by feeding it frame bytes and checking the reply bytes it
- * returns. The cases cover plain and addressed modes, zero-filled values, byte-by-byte input,
- * garbage before a frame, and timed behaviours driven by advance. Each test builds a fresh
- * SimController, so no register state carries over between tests.
+ * returns. The cases cover plain and addressed modes, zero-filled values, input in pieces, the
+ * record of frames, the report of writes, garbage before a frame, and timed behaviours driven by
+ * advance. Each test builds its controllers fresh, so no register state carries over between
+ * tests.
  */
 #include "protocol.h"
 #include "scenarios.h"
@@ -17,12 +18,19 @@
 private slots:
     void answers_data();
     void answers();
+    void answersInPieces_data();
+    void answersInPieces();
     void bytesOneByOne();
+    void recordsFramesInOrder();
+    void reportsWrites_data();
+    void reportsWrites();
     void zeroFilledValues_data();
     void zeroFilledValues();
     void addressedFrames();
     void skipsGarbageAndResyncs();
     void clockCounts();
+    void behavioursRunInOrder();
+    void driftingReadingStaysNearBase();
     void scenarioMovesOnlyItsRegisters_data();
     void scenarioMovesOnlyItsRegisters();
 };
@@ -68,6 +76,33 @@
     QCOMPARE(c.skippedBytes, 0);
 }
 
+// The rows of answers again, each cut in two at every place. Where the cut falls must change
+// neither the reply nor the recorded frames, and no byte may be skipped.
+void TestSimController::answersInPieces_data() {
+    answers_data();
+}
+
+void TestSimController::answersInPieces() {
+    QFETCH(bool, addressed);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, reply);
+    const auto mode = addressed ? SimController::Mode::Addressed : SimController::Mode::Plain;
+    SimController whole;
+    whole.setMode(mode);
+    QCOMPARE(whole.receive(input), reply);
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        SimController c;
+        c.setMode(mode);
+        QByteArray out = c.receive(input.left(cut));
+        out += c.receive(input.mid(cut));
+        const QByteArray message = "cut after byte " + QByteArray::number(cut) + ": "
+                                   + velor::hexBytes(out).toLatin1();
+        QVERIFY2(out == reply, message.constData());
+        QCOMPARE(c.frames, whole.frames);
+        QCOMPARE(c.skippedBytes, 0);
+    }
+}
+
 // Each byte is fed alone. The reply appears only once the CR completes the frame, and exactly one
 // frame is recorded.
 void TestSimController::bytesOneByOne() {
@@ -79,6 +114,47 @@
         out += c.receive(QByteArray(1, b));
     QCOMPARE(out, QByteArray("E401234\r"));
     QCOMPARE(c.frames.size(), 1);
+}
+
+// Plain and padded frames sent in one go are recorded byte for byte, in the order they came.
+void TestSimController::recordsFramesInOrder() {
+    SimController c;
+    const QByteArray writeM16 = QByteArray::fromHex("574d10012c0d");
+    const QByteArray paddedReadE5 = QByteArray::fromHex("01524505ffffffff");
+    const QByteArray readM16 = QByteArray::fromHex("524d100d");
+    QCOMPARE(c.receive(writeM16 + paddedReadE5 + readM16), QByteArray("E5105\rM16300\r"));
+    QCOMPARE(c.frames, (QList<QByteArray>{writeM16, paddedReadE5, readM16}));
+}
+
+// onWritten is called once for a write frame, when the register already holds the new value.
+void TestSimController::reportsWrites_data() {
+    QTest::addColumn<bool>("addressed");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("WM 16") << false << QByteArray::fromHex("574d10012c0d")
+                           << QByteArray("M16=300");
+    QTest::newRow("padded WE 28") << false << QByteArray::fromHex("0157451c0001ffff")
+                                  << QByteArray("E28=1");
+    QTest::newRow("addressed WM 25") << true << QByteArray::fromHex("574d0119012c0d")
+                                     << QByteArray("M25=300");
+    QTest::newRow("read") << false << QByteArray::fromHex("524d100d") << QByteArray();
+}
+
+void TestSimController::reportsWrites() {
+    QFETCH(bool, addressed);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, report);
+    SimController c;
+    if (addressed)
+        c.setMode(SimController::Mode::Addressed);
+    QByteArray reported;
+    c.onWritten = [&](char bank, int reg) {
+        reported += QByteArray(1, bank) + QByteArray::number(reg) + '='
+                    + QByteArray::number(c.value(bank, reg));
+    };
+    c.setM(1, 7); // not written by a frame, so not reported
+    c.receive(input);
+    QCOMPARE(reported, report);
 }
 
 // With zero filling the digits are padded to five, after any sign: -50 becomes -00050, while
@@ -147,6 +223,38 @@
     QCOMPARE(c.m(62), quint16(0));
 }
 
+// The second behaviour copies what the first one sets, so it sees the 7 within the same advance.
+void TestSimController::behavioursRunInOrder() {
+    SimController c;
+    c.setM(200, 0);
+    c.addBehaviour([](SimController& s, int) { s.setM(200, 7); });
+    c.addBehaviour([](SimController& s, int) { s.setM(201, s.m(200)); });
+    c.advance(250);
+    QCOMPARE(c.m(201), quint16(7));
+    QCOMPARE(c.elapsedMs(), qint64(250));
+    c.advance(750);
+    QCOMPARE(c.elapsedMs(), qint64(1000));
+}
+
+// Sampled over two periods, the reading moves but stays within the amplitude around its base.
+// The register of the same number in the other bank keeps its value.
+void TestSimController::driftingReadingStaysNearBase() {
+    SimController c;
+    c.setM(90, 7);
+    c.addBehaviour(velor::sim::driftingReading('E', 90, 500, 20, 1000));
+    int low = 65535;
+    int high = 0;
+    for (int ms = 0; ms < 2000; ms += 50) {
+        c.advance(50);
+        low = qMin(low, int(c.e(90)));
+        high = qMax(high, int(c.e(90)));
+    }
+    QVERIFY(low >= 480);
+    QVERIFY(high <= 520);
+    QVERIFY(low < high);
+    QCOMPARE(c.m(90), quint16(7));
+}
+
 // A value written to a register the scenario moves does not stay; the
 // others keep theirs.
 void TestSimController::scenarioMovesOnlyItsRegisters_data() {
